Looking for matrix initializers given scalars costs a semantic lookup for every call in the program, including calls whose argument count already rules them out. Make this search and the rewrite's own check cheaper on call-heavy shaders, with the same output for valid programs.

FindScalarInitializers walks every call expression of the program and passes each one to MatrixConstructor, which starts with a semantic lookup. A call with one argument goes through RewrittenMatrix as well, and so pays for a second lookup. RewrittenMatrix itself also looks the call up before it tests anything else. Most calls in a shader are probably builtins, vector constructors and user functions, so nearly all of this work ends in a null result. The walk also continues to the last call even when both any and helper are already true and nothing further can change the answer.

The argument count is available on the syntax node without a lookup. A matrix has 2 to 4 columns and 2 to 4 rows, so an initializer given scalars has either one argument or at least four, one per element. A call with zero, two or three arguments can be rejected by reading args.Length(). I want the same test in RewrittenMatrix, because the replacement callback probably asks it about each call that the clone reaches. Collecting the matching nodes in a set would only swap the semantic lookup for a hash lookup, and it would make the remembered answer larger.

Take max(a, b). Today it costs a lookup in the walk and is then dropped; with the count test it is dropped at length 2 with no lookup. mat2x2<f32>(c0, c1), given two column vectors, passes all of MatrixConstructor today before its vector argument excludes it, and it will also stop at length 2. mat2x2<f32>(a, b, c, d) with f32 values has length 4, so it is still examined and still sets any. mat3x3<f32>(s) with an f32 s sets both flags, and the walk can end there.

The bound must admit four, since that is the element count of the smallest matrix, and it must also let mat4x4 with four column vectors through to the existing type tests. The early exit has to wait for both flags, because any alone does not settle whether a helper is needed. A scalar initializer with two or three arguments probably never resolves, so ignoring one should not matter for a valid program. Tests should pin down a program that mixes two- and three-argument calls with a four-scalar mat2x2, and one where a single-scalar initializer comes after a per-element one, so that FitsAsCloned still returns false.

@@ -44,9 +44,20 @@
     return call;
 }
 
+/// @returns whether `expr` has as many arguments as a matrix initializer given scalars may have:
+/// one, or one per element, which is four for the smallest matrix. Needs no semantic lookup, so
+/// it is asked first: most calls of a program fail it.
+bool HasScalarCount(const ast::CallExpression* expr) {
+    const size_t count = expr->args.Length();
+    return count == 1 || count >= 4;
+}
+
 /// @returns the matrix type of the initializer `expr` that VectorizeScalarMatrixInitializers
 /// rewrites, or null when it leaves `expr` as it is
 const type::Matrix* RewrittenMatrix(const sem::Info& sem, const ast::CallExpression* expr) {
+    if (!HasScalarCount(expr)) {
+        return nullptr;
+    }
     const sem::Call* call = MatrixConstructor(sem, expr, true);
     if (call == nullptr) {
         return nullptr;
@@ -78,12 +89,18 @@
         // A semantic call is always the node of a call expression: other nodes need no lookup.
         for (const ast::CallExpression* node :
              NodeCensus::Of(program).Nodes<ast::CallExpression>()) {
+            if (!HasScalarCount(node)) {
+                continue;
+            }
             const sem::Call* call = MatrixConstructor(sem, node, false);
             if (call && call->Arguments()[0]->Type()->UnwrapRef()->IsScalar()) {
                 found.any = true;
             }
             if (node->args.Length() == 1 && RewrittenMatrix(sem, node) != nullptr) {
                 found.helper = true;
+            }
+            if (found.any && found.helper) {
+                break;  // No further call changes the answer.
             }
         }
         return found;
